Reading a band list goes wrong when a level is missing on the way down, for example when the list element is written empty. The element where the descent stops is then taken for a band itself, and the sibling elements after it follow as further bands. Unrelated elements of the tuning file so end up as band values, mostly blank ones. Such a list should give no rows and no row elements, and should not log or report a foreign element as ending the list. The iterator must still return to where it was, and mix matrices must read as before.

The defect is in how `parseChildRows` goes down. It calls `childrenNext` exactly `levels` times and then reads from wherever the iterator stands, without checking that any of those calls reached a lower level. That check matters because `childrenNext` has two outcomes when there is nothing to reach. If a node has exactly one child, the second child does not exist and the iterator becomes null, which ends the row loop at once. If a node has no children at all, the iterator stays on that node.

The second outcome is known elsewhere in the reader: `walkDeviceBindings` states that a tuning without children leaves the cursor on itself. There the effect is accepted, but for a band list it is harmful. The row loop runs while `isCurValid` holds and calls `next` after each node, so it starts with the childless element and continues through the siblings after it. Those siblings belong to the parent's list and have nothing to do with the bands.

Take a call with `levels` 1, `attrNames` holding only `gain` and an empty `rowName`, with the iterator on `<bands/>`, followed by a sibling `<extra gain="5"/>`. The present code calls `childrenNext` once, stays on `<bands/>`, and returns two rows: one with an empty string and one with "5". If `rowNodes` is given, it receives both elements. With the new code the first step fails, so the function returns no rows and leaves `rowNodes` as it was.

The deeper lists have the same problem one or two levels further down. With `levels` 3, suppose the first two steps land on elements and the second of these is an empty `<c/>`. The third `childrenNext` then does nothing, so `<c/>` is traced as a setter level and afterwards read as a row. With a `rowName`, the name comparison saves the values, but `<c/>` is logged and reported as the element that ended the list, although it never was a member of it. After the change `<c/>` is still traced as a level, and the walk ends there.

An empty result is the right answer, and the setters should already cope with it. A list element that holds only blank text has that text as its single child, so the step gives null and the present code already returns no rows. Writing the same element as `<bands/>` should not mean something else. What each setter writes for zero rows is its own decision, and it probably makes the same one in both cases, though this is worth confirming for the two callers that pass `levels` 1.

I put the check into a small helper, `stepInto`, which tests `isCurValid` and `isChildrenValid` before it calls `childrenNext`, and then returns whether the iterator is on a node. The order is important: once `childrenNext` has run, an iterator that did not move looks just like one that did. Comparing `currentNode` before and after the call would also reveal it, but asking for children first states the condition directly. Changing `childrenNext` itself is not an option, because `walkDeviceBindings` relies on the cursor staying put.

A second helper, `stepDown`, repeats the step `levels` times and returns false at the first level that is missing. It keeps the existing tracing rule: an element reached before the last level is reported as `kSetterLevel`, and the nodes at the last level are left to the row loop. With `levels` 0 the loop body does not run and the function returns true, so such a call would still read from the current node, as it does today. The callers pass 1 or 3.

I considered applying `stepDown` to `parseMixMatrix` as well, with two levels. It would change the load report, because the matrix walk traces its wrapper only after it knows that the wrapper has children, whereas the band walk traces each intermediate element as soon as it lands there. I therefore keep the matrix order: `stepInto` for the wrapper, then the `isChildrenValid` test, then the trace. An empty matrix element already gives an empty matrix today, since the iterator stays on it and the test fails, so the result there does not change.

The band walk now needs an early return, and the saved position must be restored on that path too. The matrix walk already has two separate `popNode` calls for its two exits, and a forgotten one would leave the caller on the wrong element and an extra entry on the stack. I prefer a scope object, `SavedPlace`, which calls `pushNode` in its constructor and `popNode` in its destructor. Both walks use it, so every return restores the position. It is declared after the result vector, and the order of the two does not matter, since `popNode` does not touch the vector.

Comments need a thought as well. If a step lands on a comment, that node has no children, so today the next `childrenNext` stays on it and the loop goes on to the comment's siblings, reading the real wrapper as if it were a band. With `stepDown` the descent ends at the comment and the result is empty. I deliberately do not search onwards for the first element, because the function is specified to step onto the second child, whatever is there, and a different landing rule would be a separate decision about the format.

Well-formed lists should be unaffected. When every level has a second child, `stepInto` makes the same `childrenNext` calls in the same order, and the row loop starts on the same node as before. The extra cost is three simple tests per level, which is small beside reading the attributes of the bands.

A test should pin the `<bands/>` example with its following sibling, checking that both the rows and `rowNodes` are empty and that `currentNode` is still the `<bands/>` element afterwards. A second case should use `levels` 3 with an empty element at the second level, once without a `rowName` and once with `band_ieq`, expecting no rows and, with a listener registered, no `kEndsList` event. An ordinary indented list and a two-row matrix should accompany them to show that normal reading still gives the same values.

@@ -2,8 +2,9 @@
  * Reads the value shapes of the tuning file from the iterator's current element: a single value, a
  * data row, a mix matrix, and rows of named attributes. Each walk below the current element saves
  * the iterator's place with pushNode and restores it with popNode before returning, so the caller
- * goes on from the same element. Each read is reported to ReadTrace together with the element it
- * came from.
+ * goes on from the same element. A walk that finds no level below an element reads nothing: neither
+ * the element itself nor the siblings after it are taken for its children. Each read is reported to
+ * ReadTrace together with the element it came from.
  */
 #include "reader/NodeParseUtils.h"
 
@@ -40,6 +41,43 @@
 
 namespace {
 
+// Saves the iterator's place and restores it at the end of the scope, whichever way a walk ends.
+class SavedPlace {
+public:
+    explicit SavedPlace(TagIterator& iterator) : mIterator(iterator) { mIterator.pushNode(); }
+    ~SavedPlace() { mIterator.popNode(); }
+    SavedPlace(const SavedPlace&) = delete;
+    SavedPlace& operator=(const SavedPlace&) = delete;
+
+private:
+    TagIterator& mIterator;
+};
+
+// Steps onto the level below the current node; false when there is none. childrenNext leaves the
+// iterator where it is on a node without children, so that case is tested before the step: a walk
+// from there would take the node itself and the siblings after it for its children.
+bool stepInto(TagIterator& iterator) {
+    if (!iterator.isCurValid() || !iterator.isChildrenValid()) {
+        return false;
+    }
+    iterator.childrenNext();
+    return iterator.isCurValid();
+}
+
+// Steps down levels times; false as soon as a level is missing. Each intermediate element is
+// traced as a setter level, the nodes of the last level are left to the caller.
+bool stepDown(TagIterator& iterator, int levels) {
+    for (int level = 0; level < levels; level++) {
+        if (!stepInto(iterator)) {
+            return false;
+        }
+        if (level + 1 < levels && iterator.isElementNode()) {
+            ReadTrace::structure(iterator.currentNode(), Structure::kSetterLevel);
+        }
+    }
+    return true;
+}
+
 // Reads the text of the element's first attribute as a list of ints appended to out; the
 // element's other attributes are passed over.
 void readFirstAttributeList(const xmlNode* element, const char* text, std::vector<int>& out) {
@@ -61,12 +99,10 @@
 
 std::vector<int> parseMixMatrix(TagIterator& iterator) {
     std::vector<int> matrix;
-    iterator.pushNode();
-    iterator.childrenNext();
-    // Without a first child there is no row level, so the empty matrix is returned after the
-    // iterator's place is restored.
-    if (!iterator.isChildrenValid()) {
-        iterator.popNode();
+    const SavedPlace place(iterator);
+    // Without a wrapper, or with one that has no first child, there is no row level, so the empty
+    // matrix is returned. Only a wrapper with children is traced as a level.
+    if (!stepInto(iterator) || !iterator.isChildrenValid()) {
         return matrix;
     }
     ReadTrace::structure(iterator.currentNode(), Structure::kSetterLevel);
@@ -80,7 +116,6 @@
             readFirstAttributeList(iterator.currentNode(), text, matrix);
         }
     }
-    iterator.popNode();
     return matrix;
 }
 
@@ -89,14 +124,11 @@
                                                      const std::string& rowName,
                                                      std::vector<const xmlNode*>* rowNodes) {
     std::vector<std::vector<std::string>> rows;
-    iterator.pushNode();
-    // Steps down levels times. Each intermediate element is traced as a setter level, and the
-    // nodes reached at the last level are the candidate rows.
-    for (int level = 0; level < levels; level++) {
-        iterator.childrenNext();
-        if (level + 1 < levels && iterator.isElementNode()) {
-            ReadTrace::structure(iterator.currentNode(), Structure::kSetterLevel);
-        }
+    const SavedPlace place(iterator);
+    // The nodes reached at the last level are the candidate rows. When a level is missing there
+    // are none: the node where the way down ended is no band, and its siblings are not either.
+    if (!stepDown(iterator, levels)) {
+        return rows;
     }
     for (; iterator.isCurValid(); iterator.next()) {
         // Comments and text between the bands are passed over.
@@ -122,7 +154,6 @@
             rowNodes->push_back(iterator.currentNode());
         }
     }
-    iterator.popNode();
     return rows;
 }
 
